Replacing the text of a BSTR through SysReAllocString or SysReAllocStringLen always builds a complete second string before the old one is freed. Even a shorter text therefore needs fresh memory, and the call can fail although the string already has room for it. Please have these two functions reuse the memory the string already owns, so that replacing a text with one of equal or smaller byte length cannot fail for want of memory. A source inside the old text must still work, and a failed call must leave the old text as it was.

Both reallocating functions do their work in the argument list of Replace. SysReAllocString passes the result of SysAllocString, and SysReAllocStringLen passes the result of SysAllocStringLen. By the time Replace runs, the second string already exists or has already failed. Replace then only chooses between giving 0 with the old text kept, and freeing the old text and storing the fresh one.

That order is safe, because the source is copied while the old text is still alive, and a failure touches nothing. The price is that old and new text are always in memory together. The awkward case is a replacement that is not longer than the old text. The block in hand could take it, yet the call gives 0 if malloc cannot supply another block. For a large string that is trimmed a little, this is a needless way to fail and a needless allocation.

Take a string holding "abc" that is replaced by u"x". The old text has 6 bytes, so with the prefix of 8 and the end of 3 its block has 17 bytes. The present lines ask malloc for 13 more, and if that gives null the result is 0 and the string stays "abc". Under the new lines 13 is not greater than 17, so the character goes straight into the existing block, the length becomes 2 and the zeros are written behind it. After that the block is cut to 13 bytes, and the result is 1 whatever the allocator does.

So Replace has to receive the source and its byte count instead of a finished string. It compares the block size for the new count with the block size for the stored length, and it calls realloc before the copy when growing and after the copy when shrinking. When both sizes are equal it does not call the allocator at all. A null *text has no block to reuse, so that case still goes to SysAllocStringByteLen.

The order around realloc matters in both directions. When growing, nothing may be written before realloc succeeds, because a null result must leave the old text and its length untouched. When shrinking, the characters must be moved first, because a source in the tail of the old text would otherwise be cut off before it is read. If the shrinking realloc gives null, the block is still valid and already holds the new text. I treat that as success and keep the larger block, since later calls go by the stored length and free needs no size.

The source may lie inside the string being replaced, and the tests do exactly that with text + 1 and a length of 3. Today this works because the copy is finished before the old string is freed. With realloc the block can move, and then the source pointer is stale. I therefore work out the offset of the source from the start of the block beforehand and, if it falls within the old size, read from the same offset in the current block. The copy has to be memmove, because the two ranges can overlap.

With "abcd" as the old text, text + 1 and length 3 give an old block of 19 bytes, a new size of 17 and an offset of 10. Six bytes move from offset 10 to offset 8, the length becomes 6, and the string reads "bcd", as it does now. With "abc", the source text itself and length 4, the copy includes the NUL, so the size grows from 17 to 19. Here realloc comes first, and the 8 bytes are then read at offset 8 of whichever block it returned. They all lie within the old block's 17 bytes, so realloc has preserved them.

I do the containment check on uintptr_t values, because ordering pointers into unrelated blocks is not defined. One unsigned subtraction is enough: a source below the block wraps to a number larger than any block size. A null source wraps in the same way, so it counts as outside, and from stays null and the copy is skipped. The characters are then whatever the block held, which fits the header's promise of undefined ones for a null source.

A smaller alternative is to reuse the block only when the text fits and to keep malloc, copy and free for growth. That avoids copying old characters that are about to be overwritten when realloc has to move the block. I still prefer realloc for growth, because it can often extend a block where it stands, and then no second block is needed. When it does have to move, old and new block may still exist together for a moment, so growth can fail as before. Only replacements of equal or smaller byte length gain the guarantee.

The limit check needs a shared home, since the reallocating functions no longer reach it through the allocating ones. BytesOf takes the character count as size_t, compares it with kMostBytes divided by the character size, and only then multiplies. SysAllocString can use it directly, so its separate guard before the cast to UINT is no longer needed. The limit itself stays where it is: 2147483642 characters make 4294967284 bytes, which is exactly kMostBytes. BlockSize likewise puts the sum of prefix, bytes and end in one place for malloc and realloc.

A null source means different things to the two functions, and this has to survive. In SysReAllocString it frees the old text, stores null and gives 1, which the wanted flag expresses today. That now sits in SysReAllocString itself, so the flag can go. A null text pointer still gives 0 in both functions, and a length of 0x80000000 is still refused before the old string is touched.

Callers may notice that the BSTR now often keeps its address, although they must go on reading it back from *text. Tests should pin down shrinking, equal length and growth, each with an outside source and with one inside the old text, and check the length and the terminating NUL every time. The growing case with the source at the start of the string and its NUL included deserves its own check, as does an old text with an odd byte length. Forcing realloc to fail probably needs a replaceable allocator in the test, so I would leave that to review of the ordering.

@@ -19,6 +19,19 @@
 // Keeps prefix, bytes and end within 32 bits: 4294967295 - 8 - 3 = 4294967284.
 constexpr UINT kMostBytes = std::numeric_limits<UINT>::max() - kPrefix - kEnd;
 
+// The whole block of a BSTR with `bytes` bytes, which are at most kMostBytes.
+constexpr size_t BlockSize(UINT bytes) {
+  return kPrefix + bytes + kEnd;
+}
+
+// Puts the size of `length` characters into `*bytes`; false if that is too much for a BSTR.
+bool BytesOf(size_t length, UINT *bytes) {
+  // Checked before the multiplication, so the byte count cannot overflow.
+  if (length > kMostBytes / sizeof(OLECHAR)) return false;
+  *bytes = static_cast<UINT>(length * sizeof(OLECHAR));
+  return true;
+}
+
 char *PrefixOf(BSTR text) {
   return reinterpret_cast<char *>(text) - kPrefix;
 }
@@ -31,12 +44,36 @@
   std::memset(data + bytes, 0, kEnd);
 }
 
-int32_t Replace(BSTR *text, BSTR fresh, bool wanted) {
-  // When a wanted allocation failed, the old text stays and 0 is given. A null source with
-  // SysReAllocString is not wanted, so it frees the old text, leaves null and gives 1.
-  if (fresh == nullptr && wanted) return 0;
-  SysFreeString(*text);
-  *text = fresh;
+// Puts `bytes` bytes of `source`, which may lie in the old text, into the block of `*text`. Gives
+// 0 and leaves the old text if the block has to grow and cannot.
+int32_t Replace(BSTR *text, OLECHAR const *source, UINT bytes) {
+  if (*text == nullptr) {
+    *text = SysAllocStringByteLen(reinterpret_cast<char const *>(source), bytes);
+    return *text != nullptr ? 1 : 0;
+  }
+  char *block = PrefixOf(*text);
+  size_t const old_size = BlockSize(SysStringByteLen(*text));
+  size_t const size = BlockSize(bytes);
+  // Compared as numbers, since the source may be in another block. One in front of this block, or
+  // a null one, wraps to a number beyond its size.
+  size_t const offset = reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(block);
+  bool const inside = offset < old_size;
+  if (size > old_size) {
+    // Before anything is written, so a failure leaves the old text whole.
+    auto *const grown = static_cast<char *>(std::realloc(block, size));
+    if (grown == nullptr) return 0;
+    block = grown;
+  }
+  // A source inside has moved along with the block.
+  char const *const from = inside ? block + offset : reinterpret_cast<char const *>(source);
+  if (from != nullptr && bytes != 0) std::memmove(block + kPrefix, from, bytes);
+  SetLength(reinterpret_cast<BSTR>(block + kPrefix), bytes);
+  if (size < old_size) {
+    // Only after the move, which may read the tail. On failure the larger block serves as well.
+    auto *const shrunk = static_cast<char *>(std::realloc(block, size));
+    if (shrunk != nullptr) block = shrunk;
+  }
+  *text = reinterpret_cast<BSTR>(block + kPrefix);
   return 1;
 }
 
@@ -60,7 +97,7 @@
 
 BSTR SysAllocStringByteLen(char const *bytes, UINT length) {
   if (length > kMostBytes) return nullptr;
-  auto *const block = static_cast<char *>(std::malloc(kPrefix + length + kEnd));
+  auto *const block = static_cast<char *>(std::malloc(BlockSize(length)));
   if (block == nullptr) return nullptr;
   auto *const text = reinterpret_cast<BSTR>(block + kPrefix);
   // With null bytes the content stays undefined, but the length and the zeros behind it are still
@@ -71,29 +108,36 @@
 }
 
 BSTR SysAllocStringLen(OLECHAR const *text, UINT length) {
-  // Checked before the multiplication, so the byte count cannot overflow.
-  if (length > kMostBytes / sizeof(OLECHAR)) return nullptr;
-  UINT const bytes = length * static_cast<UINT>(sizeof(OLECHAR));
+  UINT bytes = 0;
+  if (!BytesOf(length, &bytes)) return nullptr;
   return SysAllocStringByteLen(reinterpret_cast<char const *>(text), bytes);
 }
 
 BSTR SysAllocString(OLECHAR const *text) {
   if (text == nullptr) return nullptr;
-  std::u16string_view const whole = text;
-  // Keeps the cast to UINT from cutting the length; the exact limit is checked in
-  // SysAllocStringLen.
-  if (whole.size() > kMostBytes) return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(whole.size()));
+  UINT bytes = 0;
+  if (!BytesOf(std::u16string_view(text).size(), &bytes)) return nullptr;
+  return SysAllocStringByteLen(reinterpret_cast<char const *>(text), bytes);
 }
 
 int32_t SysReAllocString(BSTR *text, OLECHAR const *source) {
   if (text == nullptr) return 0;
-  return Replace(text, SysAllocString(source), source != nullptr);
+  if (source == nullptr) {
+    // Not a failure: the old text is freed and null takes its place.
+    SysFreeString(*text);
+    *text = nullptr;
+    return 1;
+  }
+  UINT bytes = 0;
+  if (!BytesOf(std::u16string_view(source).size(), &bytes)) return 0;
+  return Replace(text, source, bytes);
 }
 
 int32_t SysReAllocStringLen(BSTR *text, OLECHAR const *source, UINT length) {
   if (text == nullptr) return 0;
-  return Replace(text, SysAllocStringLen(source, length), true);
+  UINT bytes = 0;
+  if (!BytesOf(length, &bytes)) return 0;
+  return Replace(text, source, bytes);
 }
 
 void SysFreeString(BSTR text) {
